The style sheet's colour table spells each name twice, once as the text key and once as the palette constant. A key set beside the wrong constant still compiles and shows the wrong colour without any message. The rules for page colours have a similar weakness: they take a page's background and text by the order of the struct's members, so reordering the struct together with its values would swap the two colours. Please make both places depend on the colours' own names, each written once per table entry. The finished style sheet must stay exactly as it is.

Two places in this code connect palette colours to the style sheet, and both rely on something the compiler does not check. The first is the table returned by `colours()`, where every entry is a string key followed by a constant. The second is the loop that generates the page rules, where a structured binding takes the two colours of a `PageColours` value.

In the table, the key and the constant are the same word in every entry: `{"background", background}`, `{"field", field}` and so on, down to `{"about_text", about_text}`. The repetition carries no information, because no key differs from its constant's name. It does leave room for a mistake, and the comment above the function says so itself: a key paired with the wrong constant shows the wrong colour without any message.

A concrete case shows how quiet that failure is. If someone copies the line for `text` and changes only the key, the entry becomes `{"muted", text}`. It has the right types, so it compiles. Every rule that uses `@muted` then gets `#cccccc`, where the palette says `#aaaaaa`. The two greys are close enough for the mistake to pass a quick look at the window.

The page loop has the same kind of weakness in another form. `const auto& [background, text] = palette::pages[i]` gives names to the members by position, so the local names only look as if they refer to the struct's members. The comment above that line warns that swapping the members would swap the colours. A warning is a poor substitute for code that simply asks for the member it wants.

For the table I want one written name to produce both halves of the entry. C++ cannot turn an identifier into a string at run time, but the preprocessor can do it with the `#` operator. A small macro, `SHEET_COLOUR(name)`, that expands to `{#name, name}` is therefore enough. `SHEET_COLOUR(muted)` becomes `{"muted", muted}`, which is exactly the present entry, and its value is `#aaaaaa`.

With that, the mismatch can no longer be written through the macro. A misspelt name such as `SHEET_COLOUR(mutd)` refers to a constant that does not exist, so it fails to compile. Writing `SHEET_COLOUR(text)` where `muted` is meant leaves the table without a `muted` key, and the existing comment says that a missing key stops the program in `build_sheet`. Both mistakes become visible instead of merely turning a label the wrong grey.

I would normally avoid a macro, so I have considered the alternatives. A function or template cannot recover the spelling of its argument, so it would still need the string passed separately. Moving names into the palette, for example as an array of name and value pairs, would change `panel/palette.h` and the C++ code that uses its constants directly. The macro keeps the change local. I undefine it straight after `colours()`, so it does not remain available to the rest of the source file.

The macro has to work with the `using namespace palette` line that opens `colours()`. The second half of each entry is an unqualified name, and that directive resolves it just as it does now. The stringised half is not affected by namespaces at all. If I qualified the constant inside the macro, the directive would become redundant, but that gains nothing here, so I leave the body of the function as it is.

Since each entry becomes shorter to read, I can put related colours on one line, for instance the three update banner colours or the two About box colours. I keep the entries in their present order, which makes it easy to check that none is lost. The order has no effect on lookups, because the container is a `QHash` and the keys are distinct. The comment inside the function about `action_icon`, `action_off_icon`, `maker_hover` and `logo_default` remains true, as I list none of them.

In the page loop I replace the binding with a reference, `page`, and read `page.background` and `page.text`. Both rules convert the same two strings to `QLatin1String`, so I make the conversion once per page and keep the local names `background` and `text`. The final call in each chain then becomes `.arg(background, text)`. Both arguments stay in one call, which matters because the nearby comment describes `%2` and `%3` being filled in one pass.

For index 0 the palette holds `#1a4a72` as the background and `#7fc8ef` as the text. At present the button rule comes out as `QPushButton#page_button[colour="0"] { background-color: #1a4a72; color: #7fc8ef; }`, and it comes out the same way afterwards. Now suppose `PageColours` declares `text` first and the initialisers are reordered to match. The binding would then put `#7fc8ef` into `background` and produce a pale button with dark text. Reading by member name still gives the right result.

There is a limit to that protection. The palette initialises the pairs by position, so swapping the members without also swapping the values would give each member the wrong string. In that case access by name would show the swapped colours, whereas the binding would happen to hide them. I think this is the better behaviour, because the struct itself would then be mislabelled. The loop's job is to honour the member names, not to guess which string was meant.

Nothing outside this code has to follow. `application_style_sheet`, `restyle` and `set_look` keep their signatures, and the application and the panel tests receive the same sheet as before. The two comments that warn about pairing and member order do need attention, since they would otherwise describe hazards that are gone. I drop the one about the binding and rewrite the one above the table, which keeps its note that a missing colour stops the program.

A useful test checks the text from `application_style_sheet()` and not the macro. It can look for the complete button rule for page 0 with both colours, and for a tone rule such as the muted label with `#aaaaaa`. Those two checks cover the page loop and the table lookup, and both should hold before and after the work, since this is a refactoring. Comparing the whole sheet once by hand between the two states would also be worthwhile, because it would reveal any entry dropped during the regrouping.

@@ -157,9 +157,9 @@
     // reads QFrame#page_chip[colour="0"] { background-color: #1a4a72; }. A pair added to the
     // palette gets its rules here with no further change.
     for (std::size_t i = 0; i < palette::pages.size(); ++i) {
-        // The binding goes by member order, not by name: swapping the members of PageColours would
-        // swap the two colours here.
-        const auto& [background, text] = palette::pages[i];
+        const palette::PageColours& page = palette::pages[i];
+        const QLatin1String background(page.background);
+        const QLatin1String text(page.text);
         // The first arg fills all three %1 markers, and the two-string arg then fills %2 and %3 in
         // one pass. These rules set colours only; the chip's radius and font sizes come from the
         // general rules in the template.
@@ -168,14 +168,14 @@
                      "QFrame#page_chip[colour=\"%1\"] QLabel, QFrame#page_chip[colour=\"%1\"] "
                      "QPushButton { color: %3; }\n")
                      .arg(i)
-                     .arg(QLatin1String(background), QLatin1String(text));
+                     .arg(background, text);
         // The object name outweighs the track row's button rules, so a page's colours hold in a
         // selected row too. Against the state="many" rule the weight is equal and the later rule
         // wins, which is this one, as @page_chips stands below it in the template.
         buttons += QStringLiteral("QPushButton#page_button[colour=\"%1\"] { background-color: %2; "
                                   "color: %3; }\n")
                        .arg(i)
-                       .arg(QLatin1String(background), QLatin1String(text));
+                       .arg(background, text);
     }
     // Both lists end in a newline, so the template's next rule starts on a line of its own. The
     // colours are already values, so the later pass over @names finds nothing to replace in this
@@ -183,81 +183,47 @@
     return chips + QLatin1Char('\n') + buttons;
 }
 
-// C++ cannot find a constant by its name at run time, so each name is written as a key beside its
-// constant. A key paired with the wrong constant shows the wrong colour without any message, while
-// a missing key stops the program in build_sheet.
+// One entry of the table below. The key is made from the constant's own name, so a key cannot
+// stand beside the wrong constant.
+#define SHEET_COLOUR(name) {#name, name}
+
+// C++ cannot find a constant by its name at run time, so this table lists those the sheet may use.
+// A colour that the sheet uses but the table lacks stops the program in build_sheet.
 const QHash<QString, const char*>& colours() {
     using namespace palette;
     // Filled on the first call and kept for the program's life; the values point at string
     // literals, which last as long. The palette's action_icon, action_off_icon, maker_hover and
     // logo_default are not listed, so the sheet cannot use them as @names.
     static const QHash<QString, const char*> names{
-        {"background", background},
-        {"field", field},
-        {"border", border},
-        {"text", text},
-        {"muted", muted},
-        {"tooltip", tooltip},
-        {"control", control},
-        {"control_text", control_text},
-        {"control_hover", control_hover},
-        {"control_disabled_text", control_disabled_text},
-        {"caption", caption},
-        {"caption_bright", caption_bright},
-        {"heading", heading},
-        {"hint", hint},
-        {"accent", accent},
-        {"idle", idle},
-        {"type_text", type_text},
-        {"warning", warning},
-        {"ok", ok},
-        {"pending", pending},
-        {"quiet", quiet},
-        {"error", error},
-        {"selection", selection},
-        {"positive", positive},
-        {"negative", negative},
-        {"white", white},
-        {"primary", primary},
-        {"primary_hover", primary_hover},
-        {"hide_on", hide_on},
-        {"row_selected", row_selected},
-        {"row_selected_text", row_selected_text},
-        {"row_selected_dimmed", row_selected_dimmed},
-        {"row_guide", row_guide},
-        {"guide", guide},
-        {"guide_text", guide_text},
-        {"guide_idle_text", guide_idle_text},
-        {"pages_many", pages_many},
-        {"pages_scroll", pages_scroll},
-        {"action", action},
-        {"action_text", action_text},
-        {"action_off", action_off},
-        {"action_off_text", action_off_text},
-        {"autopilot", autopilot},
-        {"autopilot_on", autopilot_on},
-        {"autopilot_off", autopilot_off},
-        {"autopilot_off_text", autopilot_off_text},
-        {"panic", panic},
-        {"panic_text", panic_text},
-        {"panic_hover", panic_hover},
-        {"panic_off", panic_off},
-        {"panic_off_text", panic_off_text},
-        {"update", update},
-        {"update_border", update_border},
-        {"update_text", update_text},
-        {"maker", maker},
-        {"slot_border", slot_border},
-        {"slot_hover", slot_hover},
-        {"slot_text", slot_text},
-        {"shade", shade},
-        {"shade_light", shade_light},
-        {"busy", busy},
-        {"about_section", about_section},
-        {"about_text", about_text},
+        SHEET_COLOUR(background), SHEET_COLOUR(field), SHEET_COLOUR(border), SHEET_COLOUR(text),
+        SHEET_COLOUR(muted), SHEET_COLOUR(tooltip),
+        SHEET_COLOUR(control), SHEET_COLOUR(control_text), SHEET_COLOUR(control_hover),
+        SHEET_COLOUR(control_disabled_text), SHEET_COLOUR(caption), SHEET_COLOUR(caption_bright),
+        SHEET_COLOUR(heading), SHEET_COLOUR(hint), SHEET_COLOUR(accent), SHEET_COLOUR(idle),
+        SHEET_COLOUR(type_text), SHEET_COLOUR(warning), SHEET_COLOUR(ok), SHEET_COLOUR(pending),
+        SHEET_COLOUR(quiet), SHEET_COLOUR(error), SHEET_COLOUR(selection), SHEET_COLOUR(positive),
+        SHEET_COLOUR(negative), SHEET_COLOUR(white),
+        SHEET_COLOUR(primary), SHEET_COLOUR(primary_hover), SHEET_COLOUR(hide_on),
+        SHEET_COLOUR(row_selected), SHEET_COLOUR(row_selected_text),
+        SHEET_COLOUR(row_selected_dimmed), SHEET_COLOUR(row_guide),
+        SHEET_COLOUR(guide), SHEET_COLOUR(guide_text), SHEET_COLOUR(guide_idle_text),
+        SHEET_COLOUR(pages_many), SHEET_COLOUR(pages_scroll),
+        SHEET_COLOUR(action), SHEET_COLOUR(action_text),
+        SHEET_COLOUR(action_off), SHEET_COLOUR(action_off_text),
+        SHEET_COLOUR(autopilot), SHEET_COLOUR(autopilot_on),
+        SHEET_COLOUR(autopilot_off), SHEET_COLOUR(autopilot_off_text),
+        SHEET_COLOUR(panic), SHEET_COLOUR(panic_text), SHEET_COLOUR(panic_hover),
+        SHEET_COLOUR(panic_off), SHEET_COLOUR(panic_off_text),
+        SHEET_COLOUR(update), SHEET_COLOUR(update_border), SHEET_COLOUR(update_text),
+        SHEET_COLOUR(maker), SHEET_COLOUR(slot_border),
+        SHEET_COLOUR(slot_hover), SHEET_COLOUR(slot_text),
+        SHEET_COLOUR(shade), SHEET_COLOUR(shade_light), SHEET_COLOUR(busy),
+        SHEET_COLOUR(about_section), SHEET_COLOUR(about_text),
     };
     return names;
 }
+
+#undef SHEET_COLOUR
 
 QString build_sheet() {
     // Decoded byte by byte, so the template must keep to Latin-1; a UTF-8 character of several
